MP4 files come out with their index, the `moov` box, behind the picture data. A player or browser that receives such a file as a plain download therefore has to fetch nearly all of it, or make extra range requests, before it can show the first frame. Exported MP4s are often put on web pages, so this matters. For MP4 exports up to 4 GiB, the index should come before the picture data. The file should keep its length, pictures and timing, still be built in memory, and play as before. APNG and WebM output should stay as it is.

The encoder returns `File.Bytes` exactly as the muxer leaves it. For MP4 the muxer gets no options: `MuxerOptions` starts as a null dictionary, and the block after it fills in values only when `Apng` is true. Without options, FFmpeg's MP4 muxer writes the frame data into an `mdat` box first and appends the `moov` box when the trailer is written, because only then does it know every sample's size and position. A player needs `moov` to find anything in `mdat`, so the layout is fine for a local file and poor for a download.

The obvious remedy is the muxer's `faststart` flag, but it does not suit this code. To shift the data, the muxer opens the output a second time by name for reading, and here the output is a buffer behind memory callbacks with no name to open. Supplying custom open and close callbacks would get around that, but the memory file would then be read through one context while it is written through another. Reserving room at the front with `moov_size` is also possible, but it needs a guess at the index size: too small a guess fails the export, and too large a guess leaves padding in every file.

Since the finished file is already one vector, I prefer to rearrange it after the trailer is written. An MP4 file is a row of boxes, each starting with a four-byte big-endian size and a four-byte name. A small `FindBox` can walk such a row and return the first box of a given name. `MoveIndexToFront` uses it to find `mdat` and `moov` at the top level, and a single `std::rotate` then swaps the two in place, without a second copy of the file.

Moving the bytes is not enough, because the index holds absolute file positions. The `stco` table, reached through `trak`, `mdia`, `minf` and `stbl`, gives the offset of each chunk of frame data. Once `moov` sits in front, all frame data lies further on by exactly the size of `moov`, so that size has to be added to each entry. The encoder makes one video stream, so following the first `trak` is sufficient. The entries start 16 bytes into the box, after the header, the version and flags, and the entry count.

Take a file with a 32-byte `ftyp`, an 8-byte `free`, a 1008-byte `mdat` and an 800-byte `moov`. Today `mdat` starts at 40, `moov` at 1048, and the first chunk offset is 48, just past the `mdat` header. Under the new code `moov` starts at 40 and `mdat` at 840, and the stored offset becomes 848, which is again just past the `mdat` header. The length is 1848 bytes both times, so a size forecast made from encoded samples should not move either.

Some files have to be left alone. Offsets in `stco` are 32 bits wide, so a file of more than 4 GiB could overflow them; the function returns before it changes such a file. The same happens when `mdat`, `moov` or `stco` is not found, for example because the muxer chose the 64-bit `co64` table, and when the index already comes first. All these checks come before the first write, so the result is either fully rearranged or exactly what the muxer produced, which is still a valid MP4.

The call belongs just before the bytes are returned and depends on `Mp4`, so APNG and WebM data never reach it. By then `Output->pb` is already cleared, and the muxer has no more to write. I also want a comment beside `MuxerOptions` explaining why `faststart` is not set, since someone will otherwise try it. The summary above the function should mention the extra step too.

A test should encode a short clip as MP4, check that `moov` appears before `mdat` at the top level, and pass the bytes to `DecodeVideo`. Decoding matters most: with wrong offsets the decoder would read from the wrong places, so the right frame count, delays and pictures show that the table was shifted correctly. The program's tests already decode exact-timing MP4 output this way, which gives some cover from the start. A clip with a single frame is a worthwhile second case, because its offset table is as short as it can be.

@@ -104,6 +104,48 @@
         return -1;
     F.Pos = std::size_t(To);
     return To;
+}
+
+std::uint32_t ReadBig32(const std::uint8_t* P)
+{
+    return std::uint32_t(P[0]) << 24 | std::uint32_t(P[1]) << 16 | std::uint32_t(P[2]) << 8 | P[3];
+}
+
+// The first box called Name in a row of MP4 boxes, header included; empty when there is none. A
+// box is its whole size in four big-endian bytes, its name in four more, then its contents.
+std::span<std::uint8_t> FindBox(std::span<std::uint8_t> Boxes, const char* Name)
+{
+    while (Boxes.size() >= 8) {
+        const std::size_t Size = ReadBig32(Boxes.data());
+        if (Size < 8 || Size > Boxes.size())
+            break;
+        if (std::memcmp(Boxes.data() + 4, Name, 4) == 0)
+            return Boxes.first(Size);
+        Boxes = Boxes.subspan(Size);
+    }
+    return {};
+}
+
+// Moves the index of a finished MP4 file ("moov") before its frame data ("mdat"), so that a
+// player can start before it has the whole file. A file over 4 GiB, whose 32-bit offsets could
+// overflow, or one laid out in another way stays as it is.
+void MoveIndexToFront(std::vector<std::uint8_t>& Bytes)
+{
+    const auto Data = FindBox(Bytes, "mdat"), Index = FindBox(Bytes, "moov");
+    // The file has one track, and this is the way to the table of its chunks' file offsets.
+    auto Offsets = Index;
+    for (const char* Name : {"trak", "mdia", "minf", "stbl", "stco"})
+        if (!Offsets.empty())
+            Offsets = FindBox(Offsets.subspan(8), Name);
+    if (Data.empty() || Offsets.empty() || Index.data() < Data.data() || Bytes.size() > 0xFFFFFFFFu)
+        return;
+    // The entries follow the header, the version and flags, and the entry count: 16 bytes.
+    for (std::size_t P = 16; P + 4 <= Offsets.size(); P += 4) {
+        const std::size_t To = ReadBig32(&Offsets[P]) + Index.size();
+        for (std::size_t I = 0; I < 4; ++I)
+            Offsets[P + I] = std::uint8_t(To >> (24 - 8 * I));
+    }
+    std::rotate(Data.data(), Index.data(), Index.data() + Index.size());
 }
 
 // Frees Io->buffer before the context itself; reading the pointer from the context, rather than
@@ -221,8 +263,8 @@
 
 // Chooses muxer, encoder and pixel format from Format, builds the timeline, opens the encoder and
 // stream, and writes the header into a memory file. It then converts, sends and drains each
-// timeline frame, flushes, writes the trailer and returns the bytes. Any library failure throws
-// through Check.
+// timeline frame, flushes, writes the trailer, moves an MP4 file's index to the front and returns
+// the bytes. Any library failure throws through Check.
 std::vector<std::uint8_t> EncodeWithMediaLibraries(const TEncodeFrames& Frames, TSaveFormat Format,
                                                    const TFormatOptions& Options, const TEncodeProgress& Progress)
 {
@@ -307,6 +349,8 @@
     const auto Io = MemoryIo(File, true);
     Output->pb = Io.get();
     AVDictionary* MuxerOptions = nullptr;
+    // MP4 does not get the muxer's "faststart": that opens the file again by name, and a file in
+    // memory has none. MoveIndexToFront does the same work at the end.
     if (Apng) {
         // Play count kept within 0..65535; in APNG, 0 means play forever.
         F.av_dict_set(&MuxerOptions, "plays", std::to_string(std::clamp(Frames.Plays, 0, 65535)).c_str(), 0);
@@ -394,6 +438,8 @@
     // Clears the output's pointer to the memory context before Io's deleter frees it; Io was
     // declared later, so it is destroyed before Output.
     Output->pb = nullptr;
+    if (Mp4)
+        MoveIndexToFront(File.Bytes);
     return std::move(File.Bytes);
 }
 
